RobustnessTest checks that one misbehaving client does not hurt the others, but only while that client stays connected. Nothing is asked of the server after such a client drops its connection in the middle of what it was doing, and nothing is asked of the others after the misbehaving one has been given its answers. Please cover both situations for every misbehaviour in the suite, including that a second client misbehaving the same way is still treated correctly. Please also cover a client that delivers its request one byte at a time. All existing checks should stay.

The suite has one parameterised test, TheOthersAreServedBesideIt. It starts a server, opens a client called before, starts the misbehaving client, and then checks that a later client called after gets three answers and that before gets one. The last statement is misbehaving->finish(), which gives the misbehaving client the chance to complete its own exchange. After that statement the test returns.

That ending leaves two gaps. The first is that finish() may make the server do a lot of work, above all for the flooding client, and no other client is asked for anything afterwards. If the server went down just after it had sent the last answer, finish() would be content and the test would pass. The claim in the header comment is that the misbehaving client never takes the others down, so the others should be asked once more.

The second gap is bigger. The misbehaving client is held in a const std::unique_ptr for the whole test, so its connection closes only while the local variables are being destroyed. They go in reverse order: after, then misbehaving, then before, then server. The hang-up therefore does happen in every run, but it comes a moment before the server is destroyed, and no check follows it.

A sudden hang-up is the most ordinary misbehaviour a network client shows, and it reaches server code that a patient client does not. The server may hold half a line that will never be finished, or a queue of answers that nobody will read, or a connection on which it has deliberately stopped reading. Each of these has to be cleaned up without disturbing the other connections. I have not examined how the server does this, but the header comment already promises the result.

One way to cover this is a separate hanging-up class for each misbehaviour. That would repeat the start() of every existing client only to change its ending. A cheaper way lies in the ownership that is already there: the misbehaving object owns its socket, so destroying the object closes the connection, and Qt discards whatever was still waiting to be written. A second parameterised test that resets the pointer then covers the whole list, and any misbehaviour added later gets the hang-up check for free. I state this meaning of destruction on the base class, because the tests now depend on it.

Two tests need the same beginning, so I move it into the fixture. SetUp() starts the server, opens before_, creates the misbehaving client and starts it. GoogleTest skips the test body when SetUp() has a fatal failure, including one raised in a function it calls, so the explicit HasFatalFailure() check after start() is no longer needed. The server log is still printed when the server does not start.

The member order in the fixture matters. server_ is declared first, then before_, then misbehaving_, so the clients are destroyed before the server, as the local variables are today. The newcomer's checks go into expectNewcomerServed(), which connects, opens and makes the same three calls as now. It contains ASSERT macros, and a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a newcomer who cannot connect still ends the test, as it does now.

The existing test keeps its name, its checks and their order. After finish() it gains one call from before_ and one from after. Take a server that dies right after it has answered the flood: under the present code the test is green, because finish() is the last thing that looks at the server. With the two extra calls, neither client gets an answer, and both expectations fail.

The new test, TheOthersAreServedOnceItHangsUp, resets misbehaving_ immediately after SetUp(). I choose that moment on purpose, because the server is then most likely still busy with the client: the flood has only just been sent. Next, before_ has to be served, which shows that the hang-up did not cost an established client its connection, and then a newcomer has to be served, which shows that the server still accepts connections.

The test then creates a second client of the same kind, starts it, checks both of the others again and calls finish(). This part is about leftovers. If the server kept the unfinished line of the first client and somehow applied it to the next connection, or if unread answers of the first flood leaked into the second, the successor would not get exactly what it is owed. The checks already inside each finish() detect that, so I need no new expectations for it. For a misbehaviour with an empty finish(), the calls by the other clients are what counts.

The remaining addition is a client that sends its request in tiny pieces. The list has a client that stops half way through a line, and as its name suggests that probably means one long pause between two large pieces. A client that writes every byte separately makes the server go through its line assembly many times for one request. TCP may join some of those bytes on the way, so the test cannot fix the number of reads, and it should not try to.

TricklingClient builds its line with RpcClient::requestLine, using id 32 and the method GetVersao. In start() it sends everything except the last byte, and it stalls there. The last byte is the line end, since requestLine returns lines meant for pipelining. At that point the server has a complete JSON object but not a complete line, which is the boundary where a line-based reader is easiest to get wrong. The others are served during this stall, or, in the new test, the connection is dropped in it.

For that input, finish() sends the one missing byte, and the next message must carry id 32. If the server lost a byte of the request, the line would no longer be the same request, and the id check would probably see 0 from an error answer or an empty object. Afterwards the client makes an ordinary call, which shows that its connection is still in step. I expect nothing about how quickly the pieces must arrive, because time limits belong to LimitsTest, as the header comment says.

With four misbehaviours and two tests, the suite grows from three runs to eight. The flooding case is the expensive one, because its hang-up run sends the flood twice and reads the answers of the second, but it is also the case where a hang-up leaves the server with the most to clean up. I do not assert an exit code or that the process is running: a client that still gets its answer is stronger evidence than the state of the child process. Finally, the header comment has to mention the hang-up, since it describes what the whole file checks.

@@ -14,8 +14,10 @@
 
 // One misbehaving client never holds up or takes down the others: beside each, a client opened
 // before it and one that connects after it are served, and then the misbehaving one gets what it
-// is owed. How the server ends such a client once a limit runs out is LimitsTest's. The database is
-// never what is at stake, so the server runs on SQLite.
+// is owed, which costs the others nothing either. They are served just the same when it hangs up
+// instead, and so is the next client that misbehaves like it. How the server ends such a client
+// once a limit runs out is LimitsTest's. The database is never what is at stake, so the server runs
+// on SQLite.
 
 namespace {
 
@@ -27,6 +29,7 @@
 
 class MisbehavingClient {
 public:
+    // Hangs up, whatever is still unsent, unfinished or unread.
     virtual ~MisbehavingClient() = default;
     virtual void start(quint16 port) = 0;
     // Once the others were served.
@@ -56,6 +59,27 @@
     }
 
 private:
+    RpcClient client_;
+};
+
+// Sends its request one byte at a time and stalls before the last one, the line end: the server
+// has all of the JSON then, but not yet a line.
+class TricklingClient : public MisbehavingClient {
+public:
+    void start(quint16 port) override {
+        ASSERT_TRUE(client_.connectTo(port));
+        ASSERT_TRUE(client_.open().contains("result"));
+        for (const char byte : line_.chopped(1))
+            client_.sendRaw(QByteArray(1, byte));
+    }
+    void finish() override {
+        client_.sendRaw(line_.right(1));
+        EXPECT_EQ(client_.readMessage().value("id").toInt(), 32);
+        EXPECT_TRUE(serves(client_));
+    }
+
+private:
+    const QByteArray line_ = RpcClient::requestLine(32, "GetVersao", QJsonArray());
     RpcClient client_;
 };
 
@@ -115,6 +139,7 @@
     return {
         misbehaviour<SilentClient>("AClientThatSendsNothing"),
         misbehaviour<HalfLineClient>("AClientThatStopsHalfWayThroughALine"),
+        misbehaviour<TricklingClient>("AClientThatSendsAByteAtATime"),
         misbehaviour<FloodingClient>("AFloodingClientThatReadsNothing"),
     };
 }
@@ -125,27 +150,51 @@
 
 } // namespace
 
-class RobustnessTest : public ::testing::TestWithParam<MisbehaviourCase> {};
+class RobustnessTest : public ::testing::TestWithParam<MisbehaviourCase> {
+protected:
+    // The server, a client opened before the misbehaving one, and the misbehaving one at it.
+    void SetUp() override {
+        ASSERT_TRUE(server_.start()) << server_.log().toStdString();
+        ASSERT_TRUE(before_.connectTo(server_.port()));
+        ASSERT_TRUE(before_.open().contains("result"));
+        misbehaving_ = GetParam().make();
+        misbehaving_->start(server_.port());
+    }
+
+    // Connects the client now; it stays connected for further calls.
+    void expectNewcomerServed(RpcClient& newcomer) {
+        ASSERT_TRUE(newcomer.connectTo(server_.port()));
+        ASSERT_TRUE(newcomer.open().contains("result"));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(serves(newcomer));
+    }
+
+    AppserverProcess server_; // first, so that it outlives the clients
+    RpcClient before_;
+    std::unique_ptr<MisbehavingClient> misbehaving_;
+};
 INSTANTIATE_TEST_SUITE_P(, RobustnessTest, ::testing::ValuesIn(cases()), caseName);
 
 TEST_P(RobustnessTest, TheOthersAreServedBesideIt) {
-    AppserverProcess server;
-    ASSERT_TRUE(server.start()) << server.log().toStdString();
-    RpcClient before;
-    ASSERT_TRUE(before.connectTo(server.port()));
-    ASSERT_TRUE(before.open().contains("result"));
-
-    const std::unique_ptr<MisbehavingClient> misbehaving = GetParam().make();
-    misbehaving->start(server.port());
-    if (HasFatalFailure())
-        return;
-
     RpcClient after;
-    ASSERT_TRUE(after.connectTo(server.port()));
-    ASSERT_TRUE(after.open().contains("result"));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(serves(after));
-    EXPECT_TRUE(serves(before));
-
-    misbehaving->finish();
-}
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(after));
+    EXPECT_TRUE(serves(before_));
+
+    misbehaving_->finish();
+    EXPECT_TRUE(serves(before_));
+    EXPECT_TRUE(serves(after));
+}
+
+TEST_P(RobustnessTest, TheOthersAreServedOnceItHangsUp) {
+    misbehaving_.reset();
+    EXPECT_TRUE(serves(before_));
+    RpcClient after;
+    ASSERT_NO_FATAL_FAILURE(expectNewcomerServed(after));
+
+    // Nothing the first one left behind reaches the next of its kind.
+    misbehaving_ = GetParam().make();
+    ASSERT_NO_FATAL_FAILURE(misbehaving_->start(server_.port()));
+    EXPECT_TRUE(serves(before_));
+    EXPECT_TRUE(serves(after));
+    misbehaving_->finish();
+}
